When a script asks for a path inside an archive and an earlier part of that path is a file, as in readme.txt/notes, the error just says "no such entry", or "the archive declined" for a write. That sends people looking for a missing entry when the path itself is wrong. The message should also name the part that is a file, and keep its present wording otherwise.

When fsobjects::Stat finds nothing at the path, Reason has two answers: "the archive declined" for Request::kWrite and "no such entry" for the other requests. Both cover quite different situations. An entry may simply be absent, or the path may treat a file in the archive as if it were a folder. In the second case no entry can exist at that path, and the host can find that out with the same Stat call, applied to the earlier parts of the path.

Take data.zip/readme.txt/notes, where readme.txt is a file in the archive, and assume that no scan is open and Stat fails for the full path. A read gets the reason "no such entry" today, and a write gets "the archive declined". With the change these become "no such entry, as readme.txt is a file" and "the archive declined, as readme.txt is a file". For data.zip/docs/notes, where docs is a folder and notes is absent, the reason stays "no such entry". I keep the old words at the front so that a script searching for them still finds them.

I do not report a missing parent folder, although that looks like the natural companion. An archive may hold docs/a.txt without an entry for docs itself, and whether an adapter's Stat then answers for docs probably depends on the adapter. Claiming that docs is missing could therefore be wrong. For the same reason the search goes on past a part that Stat cannot describe, since a later part may still turn out to be a file. The part before a trailing slash is checked too, because a slash after a file name is the same mistake. The search starts one character into the inner path, so a doubled slash right after the archive does not yield an empty name.

The reason now contains text from the path, so a string literal is no longer enough. Returning a std::string would keep a C++ object alive across lua_pushfstring, which can leave by longjmp on a memory error and skip the destructor. I build the text on the Lua stack instead, and the helper that uses std::string makes no Lua calls. Reason may then leave extra values above the archive name, so the single lua_remove in PushMessage no longer fits. PushMessage remembers the archive's stack index, moves the finished message there and cuts the stack back to it, so exactly one value remains in either case.

A test should pin down the read, write and scan reasons for a path that runs through a file in the archive, and one where that file lies deeper, such as docs/a.txt/x, which should name docs/a.txt. It should also check that a plainly absent entry keeps its old reason, and that PushMessage raises the stack by one value both with and without the longer reason. The check for an open scan still comes first, so its message takes precedence for writes.

@@ -32,14 +32,36 @@
     return served;
 }
 
-// Why the archive refused request on path, as far as the host can tell.
-const char *Reason(const char *archive, const char *path, Request request, bool passwordGiven) {
+// Where the first part of path after start that names a file, yet has a '/'
+// after it, ends; or 0 when no such part is known. Parts that cannot be
+// described are passed over: an archive may lack entries for its folders.
+size_t BlockingFileEnd(const char *path, size_t start) {
+    for (const char *slash = strchr(path + start + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        std::string prefix(path, static_cast<size_t>(slash - path));
+        FSObjInfo record;
+        bool nameOwned;
+        if (fsobjects::Stat(prefix.c_str(), 0, &record, &nameOwned) && record.type != FSOBJ_DIRECTORY)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Why the archive refused request on path, as far as the host can tell. May
+// leave values on the stack, the reason among them, for the caller to drop.
+const char *Reason(lua_State *L, const char *archive, const char *path, Request request, bool passwordGiven) {
     const char *declined = "the archive declined";
     if (request != Request::kRead && request != Request::kScan && fsobjects::ScanOpenWithin(archive))
         return "a scan is open on the archive";
     FSObjInfo record;
     bool nameOwned;
-    if (!fsobjects::Stat(path, 0, &record, &nameOwned)) return request == Request::kWrite ? declined : "no such entry";
+    if (!fsobjects::Stat(path, 0, &record, &nameOwned)) {
+        const char *missing = request == Request::kWrite ? declined : "no such entry";
+        size_t start = strlen(archive) + 1;
+        size_t end = BlockingFileEnd(path, start);
+        if (end == 0) return missing;
+        lua_pushlstring(L, path + start, end - start);
+        return lua_pushfstring(L, "%s, as %s is a file", missing, lua_tostring(L, -1));
+    }
     if (record.type == FSOBJ_DIRECTORY) return request == Request::kScan ? declined : "it is a folder";
     if (request == Request::kScan) return "it is not a folder";
     if (request == Request::kWrite) return declined;
@@ -61,11 +83,14 @@
     size_t end = adapters::Installed().empty() ? 0 : ArchiveEnd(path);
     if (end > 0) {
         lua_pushlstring(L, path, end);
-        const char *archive = lua_tostring(L, -1);
+        int index = lua_gettop(L);
+        const char *archive = lua_tostring(L, index);
         if (ServedAsArchive(archive)) {
-            const char *reason = Reason(archive, path, request, passwordGiven);
+            const char *reason = Reason(L, archive, path, request, passwordGiven);
             lua_pushfstring(L, "%s: the archive %s refused to %s %s: %s", path, archive, Verb(request), path + end + 1, reason);
-            lua_remove(L, -2);
+            // The message takes the archive's place; what Reason left goes.
+            lua_replace(L, index);
+            lua_settop(L, index);
             return;
         }
         lua_pop(L, 1);
